The control API tests spell out the same raw requests again and again. The websocket handshake text exists twice and differs only in its host, the malformed-request test repeats the POST head and the Content-Length arithmetic for its attacks, and the origin checks repeat the same ping call with another Origin value. A reader has to compare long literals to find the part that matters, and a correction to one copy can miss the other. Each of these requests should be described in one place, with the same bytes sent and the same checks made as today.

I start with the websocket handshake, because its duplication is the easiest to get wrong. `wsUpgrade` builds the request line, the upgrade headers, the key and the version, adds an `Origin` line when `origin` is not empty, and sends the result through `RawExchange`. `WebsocketUpgradeIsServed` writes the same headers again into `upgrade`, because it needs a socket that stays open. The two texts differ only in the host, which is `127.0.0.1` in the first and `localhost` in the second.

The cause is that `wsUpgrade` does two jobs at once: it composes the text and it performs the exchange. The test that holds its own descriptor `fd` can use the first job but not the second, so it has to copy the text. Splitting composition from sending removes the reason for the copy. I therefore want `wsHandshake`, which returns the text for a given host and origin, and `wsUpgrade` becomes a thin call to `RawExchange` around it.

The host has to be a parameter of `wsHandshake`, and not just the port. If I passed only the port, one of the two tests would silently change its Host header, and the `localhost` form would no longer be tried with a handshake. With the port 8123, the open-socket test currently sends `Host: localhost:8123`, and `wsUpgrade` sends `Host: 127.0.0.1:8123`. With the host passed in by the caller, both lines come out exactly as they do now.

The position of the blank line also matters. At present `wsUpgrade` appends the final `\r\n` in the call to `RawExchange`, after the optional `Origin` line, while the second copy carries it inside its last literal. I keep it as the last step of `wsHandshake`, after the `Origin` line, so a header can still be appended before it. For an empty `origin` the text ends with the version line followed by the blank line, which is what the open-socket test sends today.

The second repetition is in the list of attacks. Four entries begin with `POST /api/init HTTP/1.1\r\n` plus `host`, and what distinguishes them is only the header that follows: a negative length, a length far too large, a chunked body with a bad chunk size, or a large announced length with 65536 bytes behind it. I want a local `post` that takes the target, the header lines and the body, so that each entry shows mainly its own defect.

These entries must stay malformed, so `post` must not be helpful. It does not compute a length, check a header or correct anything; it only joins the pieces and puts the blank line between headers and body. For the chunked entry the current text ends in `Transfer-Encoding: chunked\r\n\r\nzz\r\n`. Under the new lines the header argument is `Transfer-Encoding: chunked\r\n` and the body is `zz\r\n`, and joining them with the blank line gives the same bytes.

The requests with a correct length are a different group, and they deserve their own name. The loop over the bad JSON bodies and the deeply nested body both add `Connection: close` and a `Content-Length` taken from the size of the body. `framedPost` does this once on top of `post`. For the lone surrogate, whose body is the eight characters `"\ud800"`, the header is `Content-Length: 8` before and after, and for the nested body it is 200000. The separate variables `b` and `deep` then have no further purpose.

I considered using `SendRequest` for these well-framed bodies, since it also computes a Content-Length. However, it sends a POST as application/json, which the raw text here does not, and it returns a parsed `Response`, while the attacks are stored as strings. That would change what the server receives and would split the list into two kinds of entry. Keeping everything as raw text is the smaller and safer step.

The third repetition is the ping with an `Origin` header of which only the status is compared. It occurs for `null`, for another port of localhost, and five times in the test of the extra origins. The interesting parts are the origin and the expected status, yet they sit inside nested braces. `pingStatus` takes the agent and the origin, so a line reads as an origin and its expected status. It takes the agent as a `const` reference because the extra-origins test has two agents, and `Get` is a `const` member.

The check of the agent's numeric origin cannot use `pingStatus`, because it also reads `access-control-allow-origin` from the same reply. There the repetition is the expression that builds the origin, once for the request and once for the expected header. A local `byAddress` holds it, which also makes it plain that the server is expected to return the very value that it was sent. The status check of 200 stays beside it.

As for scope, `post` and `framedPost` stay lambdas inside the malformed-request test, because they depend on its `host` line and have no other user among these places. `wsHandshake` and `pingStatus` are used by more than one test, so they go next to `wsUpgrade`. The order of the attacks also has to stay, since the client threads probably pick entries by index. The number of entries stays the same too, as each `push_back` and each list entry keeps its counterpart.

No new test is needed, because the existing expectations already pin the result: 101 for an accepted handshake, 403 for a refused origin and 200 for an allowed one. What these do not prove is that the malformed texts are still byte for byte the same, since almost any reply to them is probably accepted. For that reason I compare each of the six POST texts by hand, paying attention to the single blank line between the headers and the body. A doubled or missing `\r\n` there would weaken an attack without failing anything.

@@ -23,16 +23,27 @@
 constexpr const char* kValidFolder =
     R"({"LocalRootPath":"/tmp","RemoteRootPath":"/r","RemoteRootPathID":-1,"ExcludePaths":[]})";
 
-// Sends a websocket handshake as raw text and returns the reply. With an empty `origin` the header
-// is left out, as clients other than browsers often do.
-std::string wsUpgrade(uint16_t port, const std::string& origin) {
-  std::string raw = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+// The raw text of a websocket handshake addressed to `host`, which includes the port. With an
+// empty `origin` the header is left out, as clients other than browsers often do.
+std::string wsHandshake(const std::string& host, const std::string& origin) {
+  std::string raw = "GET /ws HTTP/1.1\r\nHost: " + host +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
   if (!origin.empty()) raw += "Origin: " + origin + "\r\n";
   // The added "\r\n" is the blank line that ends the headers, so every header must be appended
   // before this point.
-  return RawExchange(port, raw + "\r\n", std::chrono::seconds(5), nullptr, true);
+  return raw + "\r\n";
+}
+
+// Sends a websocket handshake on a connection of its own and returns the head of the reply.
+std::string wsUpgrade(uint16_t port, const std::string& origin) {
+  return RawExchange(port, wsHandshake("127.0.0.1:" + std::to_string(port), origin),
+                     std::chrono::seconds(5), nullptr, true);
+}
+
+// The HTTP status of a ping that carries `origin` as its Origin header.
+int pingStatus(const Agent& agent, const std::string& origin) {
+  return agent.Get("/api/ping", {{"Origin", origin}}).status;
 }
 
 // Gives each test its own process, so a language set by one test cannot reach another. Every test
@@ -128,11 +139,11 @@
   EXPECT_EQ(pre.Header("access-control-max-age"), "43200");
   EXPECT_FALSE(pre.HasHeader("access-control-allow-credentials"));
 
-  auto own =
-      agent_.Get("/api/ping", {{"Origin", "http://127.0.0.1:" + std::to_string(agent_.Port())}});
+  // The numeric address is an own origin too, and the reply names the origin that was sent.
+  const std::string byAddress = "http://127.0.0.1:" + std::to_string(agent_.Port());
+  auto own = agent_.Get("/api/ping", {{"Origin", byAddress}});
   EXPECT_EQ(own.status, 200);
-  EXPECT_EQ(own.Header("access-control-allow-origin"),
-            "http://127.0.0.1:" + std::to_string(agent_.Port()));
+  EXPECT_EQ(own.Header("access-control-allow-origin"), byAddress);
 
   preflight[0].second = "http://evil.example";
   EXPECT_EQ(SendRequest(agent_.Port(), "OPTIONS", "/api/init", "", preflight).status, 403);
@@ -141,9 +152,9 @@
   EXPECT_EQ(foreign.status, 403);
   EXPECT_FALSE(foreign.HasHeader("access-control-allow-origin"));
   // Browsers send "null" for pages without a usable origin, such as sandboxed frames.
-  EXPECT_EQ(agent_.Get("/api/ping", {{"Origin", "null"}}).status, 403);
+  EXPECT_EQ(pingStatus(agent_, "null"), 403);
   // Another port of the same host is another origin.
-  EXPECT_EQ(agent_.Get("/api/ping", {{"Origin", "http://localhost:1"}}).status, 403);
+  EXPECT_EQ(pingStatus(agent_, "http://localhost:1"), 403);
   // DNS rebinding: a page on a foreign name that resolves to loopback.
   EXPECT_EQ(agent_.Get("/api/ping", {{"Host", "rebound.example:" + std::to_string(agent_.Port())}})
                 .status,
@@ -165,10 +176,7 @@
   // A connected websocket neither blocks other requests nor the stop.
   int fd = ConnectLoopback(agent_.Port(), std::chrono::seconds(5));
   ASSERT_GE(fd, 0);
-  std::string upgrade = "GET /ws HTTP/1.1\r\nHost: localhost:" + std::to_string(agent_.Port()) +
-                        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                        "Sec-WebSocket-Version: 13\r\n\r\n";
+  std::string upgrade = wsHandshake("localhost:" + std::to_string(agent_.Port()), "");
   // `MSG_NOSIGNAL` turns a connection closed by the peer into an error return, where SIGPIPE would
   // end the test program.
   ASSERT_EQ(::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL), ssize_t(upgrade.size()));
@@ -194,17 +202,28 @@
   // A fixed seed: `std::mt19937` yields the same sequence everywhere, so a failing run can be
   // repeated with the same junk.
   std::mt19937 rng(42);
+  // A POST as raw text, sent as given even where it is wrong. `headers` are complete lines; the
+  // blank line that ends them is added here.
+  auto post = [&host](const std::string& target, const std::string& headers,
+                      const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\n" + host + headers + "\r\n" + body;
+  };
+  // A POST whose Content-Length matches its body.
+  auto framedPost = [&post](const std::string& target, const std::string& body) {
+    return post(target,
+                "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                body);
+  };
   std::vector<std::string> attacks = {
       "\r\n\r\n",
       "GET\r\n\r\n",
       "GET / HTTP/9.9\r\n\r\n",
-      "POST /api/init HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n",
-      "POST /api/init HTTP/1.1\r\n" + host + "Content-Length: 99999999999999999999\r\n\r\n",
-      "POST /api/init HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
+      post("/api/init", "Content-Length: -1\r\n", ""),
+      post("/api/init", "Content-Length: 99999999999999999999\r\n", ""),
+      post("/api/init", "Transfer-Encoding: chunked\r\n", "zz\r\n"),
       "GET /api/ping HTTP/1.1\r\n" + host + "X: " + std::string(100000, 'x') + "\r\n\r\n",
       "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
-      "POST /api/init HTTP/1.1\r\n" + host + "Content-Length: 200000000\r\n\r\n" +
-          std::string(65536, '{'),
+      post("/api/init", "Content-Length: 200000000\r\n", std::string(65536, '{')),
   };
   // These bodies carry a correct Content-Length, so they get past the HTTP framing and reach the
   // body handling: unclosed nesting, invalid UTF-8, a number out of range, a lone surrogate and
@@ -212,14 +231,10 @@
   for (const char* body : {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
                            "{\"Endpoint\":\"\xff\xfe\",\"ClientUUID\":1}", "{\"a\":1e999999}",
                            "\"\\ud800\"", "{\"Items\":[{\"Path\":{\"x\":[null]}}]}"}) {
-    std::string b(body);
-    attacks.push_back("POST /api/transfer/upload HTTP/1.1\r\n" + host + "Connection: close\r\n" +
-                      "Content-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b);
+    attacks.push_back(framedPost("/api/transfer/upload", body));
   }
   // Deep nesting is tried because a parser that recurses once per "[" could run out of stack.
-  std::string deep(200000, '[');
-  attacks.push_back("POST /api/init HTTP/1.1\r\n" + host + "Connection: close\r\nContent-Length: " +
-                    std::to_string(deep.size()) + "\r\n\r\n" + deep);
+  attacks.push_back(framedPost("/api/init", std::string(200000, '[')));
   for (int i = 0; i < 40; ++i) {
     // 0 to 4095 random bytes; the blank line added below ends them like a request head.
     std::string junk(size_t(rng() % 4096), '\0');
@@ -321,17 +336,17 @@
 TEST(ControlApiLifecycleTest, ExtraOriginsFromOptionAndEnvironment) {
   Agent fromEnv;
   ASSERT_TRUE(fromEnv.Start({}, {"SYNCAGENT_ALLOWED_ORIGINS=http://ui.example:8080"}));
-  EXPECT_EQ(fromEnv.Get("/api/ping", {{"Origin", "http://ui.example:8080"}}).status, 200);
+  EXPECT_EQ(pingStatus(fromEnv, "http://ui.example:8080"), 200);
   // The port is part of an origin: 8080 was allowed, 8081 was not.
-  EXPECT_EQ(fromEnv.Get("/api/ping", {{"Origin", "http://ui.example:8081"}}).status, 403);
+  EXPECT_EQ(pingStatus(fromEnv, "http://ui.example:8081"), 403);
   Agent fromOption;
   // The option replaces the environment variable and does not add to it: the origin given only by
   // the variable is refused below, while the agent's own origin stays allowed.
   ASSERT_TRUE(fromOption.Start({"-allowed-origins", "http://a.example,http://b.example"},
                                {"SYNCAGENT_ALLOWED_ORIGINS=http://ui.example:8080"}));
-  EXPECT_EQ(fromOption.Get("/api/ping", {{"Origin", "http://b.example"}}).status, 200);
-  EXPECT_EQ(fromOption.Get("/api/ping", {{"Origin", "http://ui.example:8080"}}).status, 403);
-  EXPECT_EQ(fromOption.Get("/api/ping", {{"Origin", fromOption.Own()}}).status, 200);
+  EXPECT_EQ(pingStatus(fromOption, "http://b.example"), 200);
+  EXPECT_EQ(pingStatus(fromOption, "http://ui.example:8080"), 403);
+  EXPECT_EQ(pingStatus(fromOption, fromOption.Own()), 200);
   for (Agent* a : {&fromEnv, &fromOption}) {
     // SIGINT must end the process as orderly as the SIGTERM of the other tests.
     a->Proc().Signal(SIGINT);
